For some buffer layouts, processing an active block leaves the wrong audio in the main output bus. When the host passes an output but no input bus, the output keeps whatever was in its buffers. After filtering, any output channel beyond left and right is also left as it was. In bypass, if the host reuses the right input buffer as the left output, the right channel comes out as a copy of the left. Hosts play these buffers as they are. Unfed channels should be silent, and bypass should keep left and right intact.

The process function should leave every channel of the main output bus holding something deliberate, because the host plays whatever it finds there. The comment above silenceChannelsFrom already says so. There are three situations in which an active block does not manage this. They look unrelated at first, but each is a way of handing over buffers that the present code does not handle.

The first is a block with an output bus but no input bus. The early return tests data.numInputs <= 0 together with the output count, the sample count and the outputs pointer, and it answers kResultOk without touching anything. Just below it, a null data.inputs takes a different route and calls silenceBus on the output. To the host, those two blocks mean the same thing: there is no input to equalise. One gives silence, and the other plays back the previous contents of the buffer.

The remedy is to let the early return cover only the cases where there is nothing to write, namely no output bus, no outputs array or no samples. A missing input then joins the null-pointer case, whether it shows up as a count of zero or as a missing array. The snapshot is published before this point, so parameter changes that arrive with such a block are handled exactly as they are now.

With concrete values, take numInputs 0, numOutputs 1, numSamples 64 and an output whose samples all hold 0.3. Today the block returns at the first test and all 64 samples per channel are still 0.3. With the new condition the block passes that test, enters the branch for a missing input, and silenceBus zeros each channel that has a buffer and flags the channels silent.

The second situation is the filtered path. The loop hands processAudio32 two output pointers, for channels 0 and 1, and once the loop ends the function returns. If the output bus has four channels, channels 2 and 3 are never written. The bypass path does clear its surplus channels through silenceChannelsFrom, so the same bus would be clean in bypass and dirty as soon as the equaliser is switched in.

Calling silenceChannelsFrom with 2 as the first channel after the loop closes that gap. It belongs after the loop and not before it, because a surplus output buffer might be one of the input buffers, and clearing it early would wipe samples that the filters still have to read. For an ordinary stereo bus the call finds no channel to clear, so it costs next to nothing there.

I leave the silence flags alone in that path. The flags are set to zero once the input is known not to be silent, and a zero flag on a channel that happens to contain zeros claims nothing false. The bypass path already treats its surplus channels this way, and I see no reason for the two paths to differ or for existing expectations about flags to move.

The third situation is the least obvious one. Bypass copies channel by channel in ascending order, using memmove when the source and destination differ. That is safe when each output is its own input, and also when all buffers are separate. It is not safe when the left output is the right input's buffer, because copying the left channel destroys the right samples before the second pass reads them. memmove protects against overlap within one copy, but not against a later copy that depends on the same memory.

Take four samples, with left 1, 2, 3, 4 in buffer A and right 5, 6, 7, 8 in buffer B, and let the outputs be B for left and A for right. Today the first pass writes 1, 2, 3, 4 into B, and the second copies B into A, so both outputs hold 1, 2, 3, 4 and the right signal is gone. With the new code the two buffers are exchanged: B holds 1, 2, 3, 4 and A holds 5, 6, 7, 8, which is the correct left and right.

There is also a one-sided variant, where the left output is B but the right output is a separate buffer C. No exchange is needed then, only the opposite order: right goes from B to C first, and left goes from A to B afterwards. The mirrored case, in which only the right output reuses the left input's buffer, already works in ascending order, because the left samples have been copied before their buffer is overwritten. So the test only has to look for the left output being the right input.

I considered going through the processor's work buffers for bypass, since the filtered path probably reads both channels into them before it writes any output. That would tie a plain copy to buffers that need not exist when the block size is zero, and it would mean cutting long blocks into pieces. Exchanging in place with std::swap_ranges needs no storage, does not allocate on the audio thread, and works on bytes, so one routine serves both 32-bit and 64-bit samples without altering a single bit.

Missing channel buffers need care, because null pointers compare equal to each other. The crossed case therefore requires a left output that exists, and the exchange also requires a right output that exists. If the left input has no buffer, the reverse order still copies right out of B before B is zeroed for the left output. If both input channels share one buffer and the left output is that buffer too, nothing is overwritten too early, so this layout stays with the ordinary loop.

I limit the reordering to left and right. Sorting out arbitrary permutations over more channels would need a general scheme for a layout this equaliser has no use for: the component's tests expect setBusArrangements to refuse an empty output arrangement next to a stereo input, and it is probably strict about other channel counts as well. Channels from 2 upwards keep the plain ascending copy they have now, with the same zeroing when the source is missing.

Tests should fill the output buffers with a non-zero value first, since zeroed buffers would hide the first two faults. I would check an active block with numInputs at 0, a filtered block with a four-channel output, and bypass with fully crossed and with one-sided sharing, each in both sample sizes. A bypass block with separate buffers and one with each output on its own input should also be pinned, to confirm that the common layouts still come through bit for bit.

@@ -3,6 +3,7 @@
 #include "processor/plugids.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,52 @@
 {
 	const uint64 mask = numChannels >= 64 ? ~uint64 (0) : ((uint64 (1) << numChannels) - 1);
 	return (flags & mask) == mask;
+}
+
+// Copies one channel unless it is in place already; zeros when the source has
+// no buffer. Without a destination there is nothing to do.
+void copyChannel (void* dst, const void* src, size_t bytes)
+{
+	if (!dst || dst == src)
+		return;
+	if (src)
+		std::memmove (dst, src, bytes);
+	else
+		std::memset (dst, 0, bytes);
+}
+
+// Copies the first numChannels input channels to the output unchanged. A host
+// may reuse the input's buffers for the output with left and right crossed, so
+// the right input must not be overwritten before it has been copied.
+void passThrough (const AudioBusBuffers& in, const AudioBusBuffers& out, int32 numChannels, size_t bytes,
+                  bool is64)
+{
+	int32 first = 0;
+	if (numChannels >= 2)
+	{
+		const void* srcLeft = channelPointer (in, 0, is64);
+		const void* srcRight = channelPointer (in, 1, is64);
+		void* dstLeft = channelPointer (out, 0, is64);
+		void* dstRight = channelPointer (out, 1, is64);
+		if (dstLeft && dstLeft == srcRight && dstLeft != srcLeft)
+		{
+			if (dstRight && dstRight == srcLeft)
+			{
+				// Fully crossed: each output holds the other channel's samples.
+				auto* left = static_cast<unsigned char*> (dstLeft);
+				auto* right = static_cast<unsigned char*> (dstRight);
+				std::swap_ranges (left, left + bytes, right);
+			}
+			else
+			{
+				copyChannel (dstRight, srcRight, bytes);
+				copyChannel (dstLeft, srcLeft, bytes);
+			}
+			first = 2;
+		}
+	}
+	for (int32 i = first; i < numChannels; ++i)
+		copyChannel (channelPointer (out, i, is64), channelPointer (in, i, is64), bytes);
 }
 
 // Zeros every channel of the bus that has a buffer and flags them silent.
@@ -75,8 +122,9 @@
 	bus.silenceFlags = channels >= 64 ? ~uint64 (0) : ((uint64 (1) << channels) - 1);
 }
 
-// Zeros the bus's channels from first on: output channels that no input
-// channel feeds. A host plays whatever a block leaves in its buffers.
+// Zeros the bus's channels from first on: output channels that get no signal,
+// because no input channel feeds them or the equaliser does not filter them.
+// A host plays whatever a block leaves in its buffers.
 void silenceChannelsFrom (AudioBusBuffers& bus, int32 first, size_t bytes, bool is64)
 {
 	for (int32 i = first; i < usableChannels (bus); ++i)
@@ -306,10 +354,12 @@
 		stateOutbox.publish ();
 	}
 
-	if (data.numInputs <= 0 || data.numOutputs <= 0 || data.numSamples <= 0 || !data.outputs)
+	// Nothing to write to: the block only carried parameter changes.
+	if (data.numOutputs <= 0 || data.numSamples <= 0 || !data.outputs)
 		return kResultOk;
 	AudioBusBuffers& out = data.outputs[0];
-	if (!data.inputs)
+	// An output without any input still has to be written: it is silent.
+	if (data.numInputs <= 0 || !data.inputs)
 	{
 		silenceBus (out, data.numSamples, is64);
 		return kResultOk;
@@ -340,15 +390,7 @@
 
 	if (params.bypass)
 	{
-		for (int32 i = 0; i < n; ++i)
-		{
-			void* dst = channelPointer (out, i, is64);
-			const void* src = channelPointer (in, i, is64);
-			if (dst && src && dst != src)
-				std::memmove (dst, src, bytes);
-			else if (dst && !src)
-				std::memset (dst, 0, bytes);
-		}
+		passThrough (in, out, n, bytes, is64);
 		silenceChannelsFrom (out, n, bytes, is64);
 		return kResultOk;
 	}
@@ -381,6 +423,9 @@
 		}
 		done += length;
 	}
+	// Only left and right are filtered. Cleared last, as a further output channel
+	// may share its buffer with an input channel.
+	silenceChannelsFrom (out, 2, bytes, is64);
 	return kResultOk;
 }
 
